The interop tests claim that a run sends no request after its last pass, but they cannot show it. `RunPasses` stops the run and closes the port as soon as the run reports its end, so a stray request has almost no time to reach the slave and be counted. The tests should leave the line open long enough for such a request to show, and should fail if the poll counts move after the end or are incomplete when it is announced. A run of a single pass should be covered in both framings too.

`RunPasses` is where the interop tests start a run, wait for its end and collect the slave's summary. Right after the check on `session.Run.Ended()` it calls `session.StopRun()` and then `session.ClosePort()`. The read test later compares the slave's `requests` and `replies` totals with `passes`, under a comment that says no request follows the last pass. That comparison is sound only if a surplus request had a chance to arrive.

At present it has almost none. Suppose the poll thread had an off-by-one error and went on for one more pass after announcing the end. It would first sit out its poll interval, and meanwhile the test thread would already be in `StopRun`, which ends the poll thread at once. The faulty run would be cut short by the test itself, and the slave's total would still be right. So the check mostly measures how quickly the test stops the run, and says little about whether the run stops by itself.

A run of one pass shows this with numbers. With `PollInterval` at 2, a faulty run gets its first reply, announces the end and waits 2 ms before a second request. Under the present lines `StopRun` very probably comes first, the slave reports 1 request, and the test passes. With the port and the slave kept up for 250 ms, the second request goes out and is answered, the run's totals move from 1 good and 0 failed to 2 good and 0 failed, and the comparison of totals fails. A correct run stays at 1 and 0 through the whole window and passes.

The remedy is therefore to wait between the end of the run and the stop, with everything still in place. I put the wait in `RunPasses`, because both the read tests and the refusal tests go through it and both compare the slave's totals with the number of passes. The length is a constant, `AfterRun`, of 250 ms. That is many times the 2 ms pause between two polls, and it adds only a fraction of a second to each case. A stray request that came later than 250 ms would still escape, so the comment beside the slave totals now speaks of that window instead of claiming more.

I pump the notice queue during the wait and do not simply sleep. The test thread plays the owning loop, and a run that misbehaves after its end may post further lines or notices, which should be delivered as they would be in a front end. `RunUntil` with a condition that is never true does this: it pumps until its time-out passes. The wait is taken only when the run did end. If it did not, the test has already failed, and watching the line for longer would tell nothing new.

The second half of the claim is that the end is announced only once the last poll is decided. The listener's contract says that the last reply has come, or its wait has run out, when `RunEnded` is called. The recorder today keeps only a flag, so the counts at that moment are lost. I let it copy `Session.Run.Totals()` into `AtEnd` inside `RunEnded`, which runs on the thread that pumps the queue, the thread those totals are meant to be read from.

With that copy two checks become possible. The good and failed polls in `AtEnd` must add up to `cycles`, and the totals after the window must equal `AtEnd`. If a run of one pass announced its end while its only poll was still open, `AtEnd` would hold 0 and 0, and the sum of 0 would differ from 1. The sum equals the passes only because each run polls a single address, so the comment on `RunPasses` has to say so. Adding good and failed polls together lets the same check serve the refusal test, where every poll counts as a failure.

The duration that `RunPasses` returns must not include the window, since it is described as the time from the start to `RunEnded`. `took` is computed before the new wait, so its meaning does not change, and any upper bound a test puts on it is unaffected.

I also add a run of exactly one pass, in fixed length and in fixed interval. It is the smallest case for the end condition, because the first request is also the last, and one surplus request doubles the slave's total. It expects one good poll, no failed one, and one request and one reply in the slave's summary. It keeps the default register block, since decoding is not its subject, and a `PollTimeout` of 1000 so that a slow machine does not turn the reply into a failure.

Two small things follow. `std::pair` is now named directly, so `<utility>` belongs among the includes. The comment on `Patience` calls it the bound of every wait, reached only on failure, which would be wrong beside a wait that is always spent in full, so I narrow it to waits for an event. The existing comparisons with the slave's totals stay exactly as strict as they are, and they now have a request to catch if one is sent.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,11 @@
 const std::string SlavePath = QUELLMARK_MODBUS_SLAVE_PATH;
 
 constexpr int SlaveAddress = 7; // not 1, so that an address taken from a default shows
-constexpr auto Patience = 10s;  // upper bound of every wait; reached only on failure
+constexpr auto Patience = 10s;  // upper bound of every wait for an event; reached only on failure
+
+// How long the port and the slave stay up after RunEnded, so that a request sent after the
+// last pass still reaches the slave: many times the pause between two polls of any run here.
+constexpr auto AfterRun = 250ms;
 
 // What the slave holds, two registers a value, high register first: values that catch
 // byte order, word order and sign mistakes. Registers 0 to 15, all the slave has.
@@ -71,12 +76,16 @@
     TRunSession Session{Queue, *this};
     std::vector<TInfoLine> Lines;
     bool Ended = false;
+    std::pair<std::int64_t, std::int64_t> AtEnd; // good and failed polls at RunEnded
 
     void LinesReady() override {
         for (TInfoLine& line : Session.Run.TakeLines())
             Lines.push_back(std::move(line));
     }
-    void RunEnded() override { Ended = true; }
+    void RunEnded() override {
+        AtEnd = Session.Run.Totals();
+        Ended = true;
+    }
 };
 
 /// The libmodbus slave holding Values, and a session on its pseudo-terminal.
@@ -88,8 +97,9 @@
     }
 
     /// Starts the slave, opens the port as `settings` say (with the slave's path) and runs
-    /// `cycles` passes; then ends the slave and reads its summary. Returns how long the run
-    /// took from its start to RunEnded.
+    /// `cycles` passes over its one address; keeps the port and the slave up for AfterRun
+    /// more, then ends the slave and reads its summary. Returns how long the run took from
+    /// its start to RunEnded.
     std::chrono::steady_clock::duration RunPasses(TRunSettings settings, std::int64_t cycles) {
         TChildProcess slave(SlavePath, {"--slave", std::to_string(SlaveAddress), "--registers",
                                         RegisterOption(Values), "--duration", "60"});
@@ -110,6 +120,13 @@
         EXPECT_TRUE(ended) << session.Run.Totals().first << " good, " << session.Run.Totals().second
                            << " failed";
         EXPECT_TRUE(session.Run.Ended());
+        if (ended) {
+            // The end is told once every poll is decided, and nothing follows it. Stopping
+            // the run at once would hide a further request, so the line is watched first.
+            EXPECT_EQ(Recorder.AtEnd.first + Recorder.AtEnd.second, cycles);
+            Recorder.Queue.RunUntil([] { return false; }, AfterRun);
+            EXPECT_EQ(session.Run.Totals(), Recorder.AtEnd);
+        }
 
         session.StopRun();
         session.ClosePort();
@@ -172,7 +189,8 @@
     EXPECT_EQ(row.Fail, 0);
     EXPECT_EQ(run.ResponseTimes(0).Count(), static_cast<std::uint64_t>(passes));
 
-    // One request a pass, each answered, none after the last pass.
+    // One request a pass, each answered, and none more while the slave went on listening
+    // for AfterRun behind the last pass.
     EXPECT_EQ(Summary.Total("requests"), passes);
     EXPECT_EQ(Summary.Total("replies"), passes);
 }
@@ -187,6 +205,34 @@
                              return Framing(c.FrameBreakMode) + "_Begin" +
                                     std::to_string(c.RegisterBegin) + "_Count" +
                                     std::to_string(c.RegisterCount);
+                         });
+
+class InteropSinglePassTest : public SlaveSession, public ::testing::WithParamInterface<int> {};
+
+// The shortest run, whose first request is also its last: one poll, one good reply, and
+// the slave hears nothing more.
+TEST_P(InteropSinglePassTest, OnePassSendsOneRequest) {
+    TRunSettings settings;
+    settings.BaudRate = 9600;
+    settings.PollTimeout = 1000; // never reached, even on a busy machine
+    settings.PollInterval = 2;
+    settings.PollFrom = SlaveAddress;
+    settings.PollTo = SlaveAddress;
+    settings.FrameBreakMode = GetParam();
+    settings.ReadInterval = 20;
+    RunPasses(settings, 1);
+    if (HasFailure())
+        return;
+
+    EXPECT_EQ(Recorder.AtEnd.first, 1);
+    EXPECT_EQ(Recorder.AtEnd.second, 0);
+    EXPECT_EQ(Summary.Total("requests"), 1);
+    EXPECT_EQ(Summary.Total("replies"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, InteropSinglePassTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return Framing(info.param);
                          });
 
 class InteropRefusalTest : public SlaveSession, public ::testing::WithParamInterface<int> {};
